The large map benchmark's output is hard to read without the source. A skipped size reports a wrong route count without the map or the expected number, passes on a load error without the map's size, and never mentions a missing .store file. The measured rows say nothing about the 2 s goal at 40,000 carriers, how the build time splits between reading and the first frame, how many carrier slots run in the fixed step, or how long a frame may take. The rows and skip messages should state this. Benchmark names, counters and measured times stay as they are.

The benchmark prints through two channels: the counters on each row, and the message given to SkipWithError when a size cannot be measured. Both assume a reader who has the source open. The goal of under 2 s at 40,000 carriers stands only in the opening comment, so someone looking at a build row has to remember it and convert it, because that row is printed in milliseconds.

The skip messages are the weakest text. MapOf can refuse a map for three reasons, and only the first one identifies the map, through its path. The second passes map->error on unchanged, so whether the size can be recognised depends on what the loader wrote. The third says how many routes were laid, but neither for which map nor how many there should have been, although the condition directly above it, map->routes * 4 != carriers, knows both.

The 10,000-carrier map shows the difference. If it lays 2,499 routes, the present text is "the map laid 2499 routes", and the reader has to work out that four carriers share a route and that one route is missing. With the new text the row says "the 10,000-carrier map laid 2,499 routes, not 2,500". The condition itself keeps its meaning; I only give the 4 a name, because the message now needs the same number to state the expected count.

The first check has a gap as well as a wording problem. It looks for the .json file alone, while a map consists of a scene and a saved game. With only the .store file missing, the check passes and LargeMap is constructed. The constructor probably copies that file and throws when it is absent, which would end the whole run rather than skip one row. The message can only be truthful about what is missing if both files are looked for, so I check both and name those that are not there. For 4,000 carriers with only the saved game missing, the text names large_map_4000.store and keeps the existing instruction for writing the maps.

For the measured rows I use the benchmark library's label, set with SetLabel, which is printed as text beside the counters. Further counters would be the other obvious route, but a counter holds a number, and neither "met" nor "16,666 us to keep 60 frames a second" fits in one. Naming the argument in the benchmark's name would make the rows clearer too. However, it would rename every row and break the filter that the opening comment recommends, 'LargeMap.*/40000'. A label leaves names and counters alone, so saved comparisons and filters continue to work.

The build label starts with the size of the map: carriers, routes and objects. The existing counters hold the last two, but the library shortens large counters with a suffix, so the exact count is not readable on the console. I write counts in groups of three digits, as the opening comment does with 40,000. The helper walks back from the end of the digits, so 100 stays "100", 1000 becomes "1,000" and 1000000 becomes "1,000,000".

The label then splits the build time. Today buildSeconds covers Load and the first RunFrame together, and these are quite different kinds of work: reading files, and laying every saved route again. When the total grows, the first question is which part grew. I read the clock once more between the two calls, from the same t0, and the first frame's share is the total minus the reading. The total is still taken at the same point as before, and SetIterationTime still receives it, so the reported time keeps its meaning. One extra clock reading is negligible beside work on this scale.

Finally, the label gives the verdict on the goal, and only on the 40,000-carrier row, since that is the one size the goal is set for. Suppose reading takes 0.8 s and the whole build 1.9 s. At present the row shows 1900 ms and leaves the judgement to the reader. The new label ends with "800 ms reading, 1,100 ms first frame; goal under 2,000 ms: met". The comparison is strict, because the goal says under 2 s, so a build of exactly 2 s counts as missed. It uses the unrounded seconds, so rounding in the printed text cannot change the verdict.

I considered turning a missed goal into a skip or an error and decided against it. The time depends on the machine, and a slow machine should still produce its numbers. A word in the label informs the reader without taking the measurement away.

The fixed step row needs a different kind of fact. Its per_carrier figure divides by the nominal size, state.range(0), but only running slots move. CarrierSystem offers runningCount and describes it as being for benchmarks and tests, so the label reports how many of its slots run. If that number is far below the total, the reader knows that the time per carrier looks better than it is. I read it after the timed loop, so counting does not add to the measured time; it therefore describes the state at the end of the run.

For the frame row, the useful reference is the time a frame may take. The row is in microseconds, so the label uses the same unit and derives the value from host.fps(). At 60 frames a second, the integer division gives 16,666, which errs slightly on the strict side. Because the figure comes from the host and not from a constant, it stays right if the configured rate changes.

The opening comment also has to follow, since it is the reference for what each benchmark reports. I describe each label next to its benchmark and add a sentence about skipped sizes. The comment above MapOf also gets a sentence on its messages. No header changes, and the helpers stay inside the file's anonymous namespace.

There is no test to extend here, so the checks are ones to make by running the benchmark. Removing only the .store file of one size should skip that size's rows with that file named, and the other sizes should still run. With both files missing, both should be named. The 40,000 build row should carry a verdict and the three smaller ones none, and the filter in the opening comment should still select the same rows. Any script that matches the old skip texts would have to follow the new wording, though I consider that unlikely.

@@ -6,10 +6,15 @@
 //
 //   BM_LargeMapBuild      reading the scene and the saved game, and the first frame that lays every
 //                         route and puts its carriers on it (the goal at 40,000 carriers: under 2 s);
-//                         also the longest of the next two seconds' frames (slowest_next_frame_ms)
-//   BM_LargeMapFixedStep  the carriers' fixed step alone, once the game runs
+//                         also the longest of the next two seconds' frames (slowest_next_frame_ms).
+//                         Its label: the map's size, the time of each part, the goal met or missed
+//   BM_LargeMapFixedStep  the carriers' fixed step alone, once the game runs. Its label: how many of
+//                         the carrier slots run
 //   BM_LargeMapFrame      one whole frame at 60 frames a second (a fixed step in most of them), and
-//                         the game seconds it plays per second of the process's CPU time
+//                         the game seconds it plays per second of the process's CPU time. Its label:
+//                         the time a frame may take at that rate
+//
+// A size whose map cannot be measured is skipped, with a message that names the map and the reason.
 //
 // The maps stay loaded between benchmarks of one size, so a run of one size loads it once:
 //   freight_bench --benchmark_filter='LargeMap.*/40000'
@@ -39,9 +44,43 @@
     return FREIGHT_LARGE_MAP_DIR "/large_map_" + std::to_string(carriers);
 }
 
+constexpr int kCarriersPerRoute = 4;
+// The goal for the build, set for the largest map alone.
+constexpr int kGoalCarriers = 40000;
+constexpr double kGoalSeconds = 2.0;
+
+// A count as the labels and messages write it, in groups of three digits: 40,000.
+template <class Int>
+std::string Grouped(Int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A time in whole milliseconds, the unit of the build rows.
+std::string Millis(double seconds) {
+    return Grouped(static_cast<long long>(seconds * 1e3 + 0.5)) + " ms";
+}
+
+// The files of the map that are not there, for a message; "" when it has both.
+std::string MissingFiles(int carriers) {
+    std::string missing;
+    for (const char* ending : {".json", ".store"}) {
+        const std::string file = MapPath(carriers) + ending;
+        if (std::filesystem::exists(file)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += file;
+    }
+    return missing;
+}
+
 struct LargeMap {
     std::filesystem::path folder;
     fi::GameHost host;
+    double readSeconds = 0;   // the part of buildSeconds before the first frame
     double buildSeconds = 0;
     double slowestFrameSeconds = 0;  // of the frames past the loading screen
     int routes = 0;
@@ -61,6 +100,7 @@
         config.storePath = (folder / "store").string();
         const auto t0 = Clock::now();
         if (!host.Load(config, error)) return;
+        readSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         host.RunFrame();  // the start-up: every saved route laid again, its carriers put on it
         buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         fi::GameObject* controller = fi::ScenePath::Find(host.scene(), "GameController").object;
@@ -79,26 +119,31 @@
     }
 };
 
-// One map per size, loaded on first use and kept for the other benchmarks of that size.
+// One map per size, loaded on first use and kept for the other benchmarks of that size. When the map
+// cannot be measured, the row is skipped with a message that names the map and what is wrong with it.
 LargeMap* MapOf(benchmark::State& state) {
     static std::map<int, std::unique_ptr<LargeMap>> maps;
     const int carriers = static_cast<int>(state.range(0));
+    const std::string mapName = "the " + Grouped(carriers) + "-carrier map";
     auto& map = maps[carriers];
     if (!map) {
-        if (!std::filesystem::exists(MapPath(carriers) + ".json")) {
-            state.SkipWithError(("no map at " + MapPath(carriers) +
-                                 ".json (write it: cmake --build --preset default --target large_maps_bench)")
+        const std::string missing = MissingFiles(carriers);
+        if (!missing.empty()) {
+            state.SkipWithError((mapName + " is missing " + missing +
+                                 " (write it: cmake --build --preset default --target large_maps_bench)")
                                     .c_str());
             return nullptr;
         }
         map = std::make_unique<LargeMap>(carriers);
     }
     if (!map->error.empty()) {
-        state.SkipWithError(map->error.c_str());
+        state.SkipWithError((mapName + " did not load: " + map->error).c_str());
         return nullptr;
     }
-    if (map->routes * 4 != carriers) {
-        state.SkipWithError(("the map laid " + std::to_string(map->routes) + " routes").c_str());
+    if (map->routes * kCarriersPerRoute != carriers) {
+        state.SkipWithError((mapName + " laid " + Grouped(map->routes) + " routes, not " +
+                             Grouped(carriers / kCarriersPerRoute))
+                                .c_str());
         return nullptr;
     }
     return map.get();
@@ -111,11 +156,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the build row says beside its numbers: the map's size, the two parts of the time, and whether
+// the goal is met on the map it is set for.
+std::string BuildLabel(int carriers, const LargeMap& map) {
+    std::string label = Grouped(carriers) + " carriers on " + Grouped(map.routes) + " routes, " +
+                        Grouped(map.objects) + " objects; " + Millis(map.readSeconds) + " reading, " +
+                        Millis(map.buildSeconds - map.readSeconds) + " first frame";
+    if (carriers == kGoalCarriers)
+        label += "; goal under " + Millis(kGoalSeconds) + (map.buildSeconds < kGoalSeconds ? ": met" : ": missed");
+    return label;
+}
+
 void BM_LargeMapBuild(benchmark::State& state) {
     for (auto _ : state) {
         LargeMap* map = MapOf(state);
         if (!map) return;
         state.SetIterationTime(map->buildSeconds);
+        state.SetLabel(BuildLabel(static_cast<int>(state.range(0)), *map));
         state.counters["objects"] = static_cast<double>(map->objects);
         state.counters["routes"] = map->routes;
         // The longest of the first two seconds' frames: the one in which the effects of laying every route end.
@@ -130,6 +187,8 @@
     if (!map) return;
     CarrierSystem& carriers = map->host.scene().System<CarrierSystem>();
     for (auto _ : state) carriers.FixedStep();
+    // Only running slots move: with few of them the time per carrier looks better than it is.
+    state.SetLabel(Grouped(carriers.runningCount()) + " of " + Grouped(carriers.size()) + " carrier slots running");
     PerCarrier(state);
 }
 BENCHMARK(BM_LargeMapFixedStep)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -138,6 +197,9 @@
     LargeMap* map = MapOf(state);
     if (!map) return;
     for (auto _ : state) map->host.RunFrame();
+    // In microseconds, as the row's own times are.
+    state.SetLabel("at most " + Grouped(1'000'000 / map->host.fps()) + " us to keep " +
+                   std::to_string(map->host.fps()) + " frames a second");
     state.counters["carriers"] = static_cast<double>(state.range(0));
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(1.0 / map->host.fps() * static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
